The countdown tests play one attempt and stop there. They check a win only during the start delay, so a win that left a running countdown going would pass. None of them checks that an attempt after a reset warns and elapses again, that a changed full time applies from the next reset, that progress is right midway, or that a time scale other than 0 and 1 changes the speed. The warning sign is not followed into the next attempt either. Please cover these cases, because players meet them in ordinary play, and keep the existing checks.

The countdown depends on more state than the present tests exercise. `TimeManager` describes itself as a sequence from idle through start delay, counting and warning to elapsed, with a win that stops it and a reset that stops and refills it. The win test calls `GameStarted`, steps a few frames and raises `GameSucceed` while the time is still full. That proves the delay can be cancelled, but it says nothing about a countdown that has already begun to subtract.

This matters because a win normally arrives while time is running. If `OnGameSucceed` cancelled only the delay, the present win test would still pass, and the player could win and then see the warning or even lose on time. I therefore want two more wins: one in the middle of counting and one after the warning has been raised.

For the first, I start the game and step 120 frames. With a delay of 0.5 s, which is 30 frames at 60 frames per second, about 1.5 s have been used and roughly 28.5 s remain. I read that value, raise `GameSucceed`, and step another 40 s. The remaining time must equal the value read before the win exactly, because a stopped countdown performs no further subtraction. A tolerance would only hide a slow leak.

In the same test I clear the recorder right after the win and expect no further changes, warnings or elapses. Clearing after the win instead of before it is deliberate. The claim is that nothing happens once the countdown has stopped, and I do not want to fix whether the win itself may announce something.

The second win comes one frame after the threshold has been crossed, because the warning is raised in the frame after the crossing. At that point `rec_.warnings` is 1 and a little under 5 s remain. Stepping 305 frames would use up that time if the countdown were alive, so `rec_.elapsed` staying at 0 and the time staying at its value show that the win stops the warning phase too.

The second gap is the next attempt. The manager lives on across resets, so the warning has to be raised once per attempt and not once per manager. The header shows no member that remembers a past warning, so that memory is probably local to `CountdownCoroutine`, but a later rewrite could easily move it into a field and forget to clear it. A test that plays one attempt to the end, resets, and plays another catches exactly that mistake.

That test needs the recorder to start afresh, otherwise the second attempt has to be checked as differences from the first. I considered writing the expectations as totals of 2, but a total of 2 could also come from two warnings in one attempt and none in the other. A small `Clear` on `Recorder` keeps the counts per attempt. It leaves the `time` pointer alone, because the handlers read the remaining time through it.

Several of the new cases need to reach a given remaining time, and the first test already has a loop for that, with a limit of 2000 frames against a countdown that never moves. Repeating the loop would repeat its limit and its comment, so I move it into the fixture as `StepUntilRemaining`, which returns the number of frames stepped. The first test keeps its expectation of 1530 frames within 2, and it gets the same count as before, since the loop condition and the step are the same.

The limit also fits the new uses. Running a 30 s attempt to zero takes about 1830 frames including the delay, which is below 2000. The elapse event comes in a frame after zero is reached, so I step a few frames more before expecting it. For the second attempt I allow the same 2 frames around 1530, because the start delay begins at a different clock value and float rounding may move its end by a frame.

The full time is another value that can change between attempts. Setting `fallbackTime` to 10 must leave the current 30 s alone until `AfterGenerationReset` comes. Then both the remaining and the full time are 10, announced by one change. Reaching 5 s then takes 0.5 s of delay plus 5 s of counting, about 330 frames, and the warning follows one frame later. A manager that kept using the old full time would need about 1530 frames and fail clearly.

Progress deserves a check away from its end. A formula that mistakes remaining time for used time gives 1 at the start and 0 at the end, but it agrees with the right one at the midpoint, so I check both the start and the middle. With 30 s full, progress is 0 before the game starts and about 0.5 when 15 s remain. The stepping can overshoot by at most one frame, 1/60 s, which is about 0.00056 of 30 s and so within the tolerance of 0.001. With 10 s full the same overshoot is about 0.0017, which is why that test allows 0.002.

For the time scale, the header promises that the countdown uses the frame's scaled delta. A manager that merely paused at 0 and otherwise used unscaled time would satisfy checks at scales of 0 and 1. At a scale of 0.5, 60 frames must take 0.5 s, and at 2 another 60 frames must take 2 s, so the total is 2.5 s below the starting value. With unscaled time the first figure would be 1 s. I change the scale only after the start delay is over, so the test does not depend on which clock the delay uses. `TearDown` already puts the scale back to 1.

The warning sign has the same second-attempt question. The present test ends with the sign frozen and visible after `GameLosed`. Its header says it is hidden at every reset, so I raise the reset again and expect it to be inactive, then raise the warning and expect it to be active. I leave its scale in the second attempt unchecked, because whether the pulse restarts from 1 or from the frozen size is not something I can settle from what the sign promises.

I leave out two things on purpose. I do not count the changes raised while the countdown runs, because an exact number per frame is not stated as a promise and would pin an implementation detail. I also leave `GetGlobalElapsedProgress01` alone, since it depends on the longest time of any upgrade level, and with no upgrade table in the test that would only exercise a fallback. Everything else follows from the documented behaviour and the frame counts, so the new tests should pass with the manager and the sign as they are.

@@ -32,6 +32,11 @@
         atElapsed = time->GetElapsedTime();
     }
     void OnChanged() { ++changes; }
+    // Forgets what was noted so far, so that what follows can be checked on its own.
+    void Clear() {
+        warnings = elapsed = changes = 0;
+        atWarning = atElapsed = 0;
+    }
 };
 
 class TimeManagerTest : public test::EngineFixture {
@@ -61,6 +66,17 @@
         Time::SetTimeScale(1.0f);
         EngineFixture::TearDown();
     }
+    // Steps until at most `seconds` remain and returns the number of frames that took. The limit of
+    // 2000 frames turns a countdown that never moves into a failed expectation instead of an
+    // endless loop.
+    int StepUntilRemaining(float seconds) {
+        int frames = 0;
+        while (time_->GetElapsedTime() > seconds && frames < 2000) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     TimeManager* time_ = nullptr;
     Recorder rec_;
 };
@@ -68,13 +84,7 @@
 TEST_F(TimeManagerTest, WarnsOnceAndElapsesOnceInTheFramesAfterTheThresholds) {
     Events::GameStarted.Call();
     // 0.5 s of start delay, then 25 s down to the threshold: about 1530 frames.
-    int frames = 0;
-    // The limit of 2000 frames turns a countdown that never moves into a failed expectation
-    // instead of an endless loop.
-    while (time_->GetElapsedTime() > 5.0f && frames < 2000) {
-        StepFrames(1);
-        ++frames;
-    }
+    const int frames = StepUntilRemaining(5.0f);
     EXPECT_NEAR(frames, 1530, 2);
     EXPECT_EQ(rec_.warnings, 0) << "not in the frame that crossed the threshold";
     StepFrames(1);
@@ -124,6 +134,29 @@
     EXPECT_NEAR(time_->GetElapsedTime(), before - 1.0f, 1e-3f);
 }
 
+TEST_F(TimeManagerTest, TimeScaleChangesTheSpeedOfTheCountdown) {
+    Events::GameStarted.Call();
+    // The start delay is over after 30 frames, so only the countdown sees the scales below.
+    StepFrames(90);
+    const float before = time_->GetElapsedTime();
+    Time::SetTimeScale(0.5f);
+    StepFrames(60);
+    EXPECT_NEAR(time_->GetElapsedTime(), before - 0.5f, 1e-3f);
+    Time::SetTimeScale(2.0f);
+    StepFrames(60);
+    EXPECT_NEAR(time_->GetElapsedTime(), before - 2.5f, 1e-3f);
+}
+
+TEST_F(TimeManagerTest, ProgressIsTheUsedFractionOfTheFullTime) {
+    EXPECT_EQ(time_->GetStartElapsedTime(), 30.0f);
+    EXPECT_FLOAT_EQ(time_->GetElapsedProgress01(), 0.0f);
+    Events::GameStarted.Call();
+    StepUntilRemaining(15.0f);
+    // The last step overshoots by at most one frame, less than 0.001 of the full time.
+    EXPECT_NEAR(time_->GetElapsedProgress01(), 0.5f, 1e-3f);
+    EXPECT_EQ(time_->GetStartElapsedTime(), 30.0f) << "counting down leaves the full time alone";
+}
+
 TEST_F(TimeManagerTest, WinDuringTheStartDelayKeepsTheTimeFull) {
     Events::GameStarted.Call();
     // 10 frames are well inside the 30 frames of delay, so nothing has been counted down yet.
@@ -132,6 +165,33 @@
     StepFrames(40 * 60);
     EXPECT_EQ(time_->GetElapsedTime(), 30.0f);
     EXPECT_EQ(rec_.warnings + rec_.elapsed, 0);
+}
+
+TEST_F(TimeManagerTest, WinWhileCountingKeepsTheRemainingTime) {
+    Events::GameStarted.Call();
+    StepFrames(120);
+    const float atWin = time_->GetElapsedTime();
+    EXPECT_LT(atWin, 30.0f);
+    Events::GameSucceed.Call();
+    // Cleared after the win, so that only a countdown that survived it could be noted.
+    rec_.Clear();
+    StepFrames(40 * 60);
+    EXPECT_EQ(time_->GetElapsedTime(), atWin);
+    EXPECT_EQ(rec_.changes, 0);
+    EXPECT_EQ(rec_.warnings + rec_.elapsed, 0);
+}
+
+TEST_F(TimeManagerTest, WinAfterTheWarningPreventsTheElapse) {
+    Events::GameStarted.Call();
+    StepUntilRemaining(5.0f);
+    // The warning comes in the frame after the threshold was crossed.
+    StepFrames(1);
+    EXPECT_EQ(rec_.warnings, 1);
+    const float atWin = time_->GetElapsedTime();
+    Events::GameSucceed.Call();
+    StepFrames(5 * 60 + 5);
+    EXPECT_EQ(time_->GetElapsedTime(), atWin);
+    EXPECT_EQ(rec_.elapsed, 0);
 }
 
 TEST_F(TimeManagerTest, ResetDuringACountdownRefillsWithOneChange) {
@@ -148,6 +208,41 @@
     StepFrames(40 * 60);
     EXPECT_EQ(rec_.changes, 1) << "the old countdown ended without further events";
     EXPECT_EQ(rec_.warnings + rec_.elapsed, 0);
+}
+
+TEST_F(TimeManagerTest, AttemptAfterAnElapseWarnsAndElapsesAgain) {
+    Events::GameStarted.Call();
+    StepUntilRemaining(0.0f);
+    // A few more frames, since the elapse event comes in a frame after zero is reached.
+    StepFrames(5);
+    EXPECT_EQ(rec_.elapsed, 1);
+
+    Events::AfterGenerationReset.Call();
+    EXPECT_EQ(time_->GetElapsedTime(), 30.0f);
+    rec_.Clear();
+    Events::GameStarted.Call();
+    EXPECT_NEAR(StepUntilRemaining(5.0f), 1530, 2) << "the start delay applies again";
+    StepFrames(1);
+    EXPECT_EQ(rec_.warnings, 1);
+    StepFrames(5 * 60 + 5);
+    EXPECT_EQ(rec_.warnings, 1);
+    EXPECT_EQ(rec_.elapsed, 1);
+}
+
+TEST_F(TimeManagerTest, ChangedFullTimeAppliesFromTheNextReset) {
+    time_->fallbackTime = 10.0f;
+    EXPECT_EQ(time_->GetElapsedTime(), 30.0f);
+    rec_.Clear();
+    Events::AfterGenerationReset.Call();
+    EXPECT_EQ(rec_.changes, 1);
+    EXPECT_EQ(time_->GetElapsedTime(), 10.0f);
+    EXPECT_EQ(time_->GetStartElapsedTime(), 10.0f);
+    Events::GameStarted.Call();
+    // 0.5 s of start delay, then 5 s down to the threshold: about 330 frames.
+    EXPECT_NEAR(StepUntilRemaining(5.0f), 330, 2);
+    EXPECT_NEAR(time_->GetElapsedProgress01(), 0.5f, 2e-3f);
+    StepFrames(1);
+    EXPECT_EQ(rec_.warnings, 1);
 }
 
 TEST_F(TimeManagerTest, WarningSignHidesAtResetAndPulsesFromTheWarning) {
@@ -167,6 +262,11 @@
     StepFrames(10);
     EXPECT_EQ(sign->GetScaleX(), frozen) << "it stays visible where it stopped";
     EXPECT_TRUE(e->ActiveSelf());
+    // The next attempt hides the sign again until its own warning.
+    Events::AfterGenerationReset.Call();
+    EXPECT_FALSE(e->ActiveSelf());
+    Events::TimeAlmostElapseWarning.Call();
+    EXPECT_TRUE(e->ActiveSelf());
 }
 
 }  // namespace
